The field colour test should not accept an address field that paints no text. Today its text check compares colour distances only, and a blank red or green field meets that comparison as well as one with black digits. A style sheet or palette that made the digits vanish would go unnoticed. The check should fail for such a field, and a blank field should be reliably told from a filled one.

The text check in the loop asks whether `field.text` is nearer to the colour from `readableTextColour` than to `#ddd`, the text colour of the application style sheet. That is a sound question only when `field.text` really comes from a stroke of the text. The comment on `FieldLook` describes `text` as the inside pixel that differs most from the background. If a field paints no text, no pixel differs, and `lookOf` then most probably returns the background as the text colour too. The planned test has to confirm this.

With such a result the present comparison passes by accident. Take a blank red field, so that both colours are (255, 0, 0). `readableTextColour` should give black here, because the header says that black reads best on red and green. The distance to black is 255, while the distance to (221, 221, 221) is 34 + 221 + 221 = 476, so `EXPECT_LT` holds although there is nothing to read. Blank green gives the same two numbers. With black digits the distances are 0 and 663, which also passes, so the check cannot tell the two fields apart.

I add a small `showsText()` to `FieldLook`, true when the text colour differs from the background, and expect it in the loop before the distance comparison. For the blank red field it is false, so the test fails and names the look; for black on red it is true and the old comparison still decides about the colour. Asking whether `QLineEdit::text()` is empty would not be enough, since a field can hold a number and still paint it in its own background colour. I also considered demanding a minimum distance from the background, but antialiased strokes can be paler than the pen, and any threshold would depend on the font. Plain inequality is enough to catch text that has vanished, and the existing `EXPECT_LT` stays as it is.

The new expectation depends on a blank field having exactly one colour inside the area that `lookOf` samples. If a piece of the frame or a shadow fell into that area, `showsText()` would be true for every field and the guard would be worthless. So I pin it with a separate test on a standalone `QLineEdit` under the fusion style, coloured by `setFieldColour` in red and then in green. While empty, the field must report its background and no text; after `setText` with "88" it must report the same background and some text. The field is never shown and has no focus, so no cursor should be painted into the sample.

Nothing in the program has to change. The address field of the sample firmware should already show a number in every look, so the stronger loop should pass as things stand.

@@ -20,6 +20,9 @@
 struct FieldLook {
     QColor background;
     QColor text;
+    // False for a field that paints no text: no inside pixel differs from its
+    // background, which then stands for the text as well.
+    bool showsText() const { return text != background; }
 };
 
 int distance(const QColor &a, const QColor &b)
@@ -115,9 +118,29 @@
         EXPECT_EQ(swap.after.background, plain.after.background) << look.name;
         // The text is drawn in the readable colour, not in the sheet's.
         for (const FieldLook &field : {swap.before, swap.after}) {
+            EXPECT_TRUE(field.showsText()) << look.name << " shows no text";
             const QColor readable = readableTextColour(field.background);
             EXPECT_LT(distance(field.text, readable), distance(field.text, QColor(0xDD, 0xDD, 0xDD)))
                 << look.name << " text " << field.text.name().toStdString();
         }
     }
 }
+
+// Red and green are both nearer to black than to the sheet's #ddd, so the
+// distances alone would take a blank field for one with readable text.
+TEST_F(FieldColours, ABlankFieldIsToldFromOneWithText)
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    for (const QColor &background : {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00)}) {
+        QLineEdit field;
+        field.setFixedSize(60, 24);
+        setFieldColour(&field, background);
+        const FieldLook blank = lookOf(&field);
+        EXPECT_EQ(blank.background, background) << background.name().toStdString();
+        EXPECT_FALSE(blank.showsText()) << background.name().toStdString();
+        field.setText(QStringLiteral("88"));
+        const FieldLook filled = lookOf(&field);
+        EXPECT_EQ(filled.background, background) << background.name().toStdString();
+        EXPECT_TRUE(filled.showsText()) << background.name().toStdString();
+    }
+}
